The Symbol window can only insert the chosen character into the page editor. Someone who wants an em dash in a page title, a search box or another program has to insert it into a page first and then cut it out again.

While the character grid or the special characters list has the focus, Ctrl+C and Ctrl+Ins should copy the chosen character to the clipboard as text and leave the page alone. A cell without a character should leave the clipboard as it is, and a failed copy should beep. The Insert button's hint should mention Ctrl+C.

The window has one way out for a character. In WireEvents, a double click on Grid or List and a click on Insert all call InsertClick, and the class exists to insert into the page editor. Neither Grid nor List has a key handler there, so Ctrl+C on a selected character reaches no code of this window. That is awkward because the window is modeless and stays on top: it is open beside the tree and other windows that also take text, yet it cannot serve them.

The clipboard is the natural route, because every text field already knows how to paste. The alternative is to make Insert aim at whichever control last had the focus. That would change what Insert does today, and it would still not reach another program. A separate Copy button would need a new member in the class and room in the button row, which is a lot for an action that already has a well-known key. So I handle the copy keys in the two controls that hold the choice, and InsertClick keeps its present meaning.

ChosenText already answers which character Insert would use now, for both pages of the window. Calling it from the key handler means that copying and inserting cannot disagree about the choice. It is a private member, so the handler has to be a lambda made inside WireEvents. Grid and List can share that one lambda, since ChosenText looks at the active page itself. The key test and the clipboard work need nothing from the form except its window handle, so they fit as free functions in the unnamed namespace.

The character is a single byte in the system's ANSI code page, whereas other programs expect Unicode text. I convert it with MultiByteToWideChar and offer CF_UNICODETEXT; Windows derives CF_TEXT from that for readers that ask for the older format. On a Western system, code 151 becomes U+2014, and code 65 becomes U+0041. Only the character travels, not the font, so a character from a pictorial font will look different where it is pasted. That is acceptable for a plain text copy.

The memory block needs care. SetClipboardData takes ownership of the block only when it succeeds, so every other path has to free it: a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. I do the conversion and the allocation before opening the clipboard, so that a failure there does not empty what the user had copied earlier. The function returns whether the copy worked, and the handler beeps when it did not, because otherwise the user would paste old content without any warning.

The keys must be exact. Ctrl+C and Ctrl+Ins count only when Shift and Alt are both up, because AltGr arrives as Ctrl together with Alt and should not trigger a copy. I read the modifiers with GetKeyState, which reflects the state at the time of the message being handled. A plain C leaves the handler at once with key unchanged. A recognised copy key is set to 0, which is how OnKeyDown consumes a key. One thing still has to be checked: whether the message loop offers the main menu's shortcuts for keys pressed in this window, since Ctrl+C is probably a shortcut there as well.

The grid has 25 columns and 9 rows starting at code 32, so its last cell, column 24 in row 8, stands for code 256 and holds no text. With that cell selected, ChosenText is empty; the handler consumes the key but neither touches the clipboard nor beeps. With code 65 selected, Ctrl+C does nothing in this window today, and afterwards it leaves "A" on the clipboard. To make the key discoverable, I also give Insert a hint, which the framework probably shows when the mouse rests on the button.

A test should select a grid cell, send the key with Ctrl down, and compare the clipboard with CellText for that cell while the editor's text stays the same. It should repeat this for a row of the list, and check that the empty last cell and a plain C both leave earlier clipboard content in place.

@@ -9,6 +9,8 @@
 #include "SharedState.h"
 #include "TreeView.h"
 #include "WorkArea.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,39 @@
 // The list's first column: the character after eleven blanks.
 constexpr size_t CharacterColumnIndent = 11;
 constexpr int CharacterPoints = 10;
+
+// Ctrl+C or Ctrl+Ins, without Shift and without Alt: AltGr comes as Ctrl+Alt.
+bool IsCopyKey(WORD key)
+{
+    const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Puts a character of the ANSI code page on the clipboard as Unicode text;
+// false when that failed.
+bool CopyCharacter(HWND owner, char character)
+{
+    wchar_t wide = L'\0';
+    if (MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1) != 1)
+        return false;
+    // Zeroed, so the text ends after the character.
+    HGLOBAL memory = GlobalAlloc(GHND, 2 * sizeof(wchar_t));
+    wchar_t* text = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (text) {
+        *text = wide;
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
 } // namespace
 
 TSymbol::TSymbol() : TForm(Params())
@@ -56,6 +91,7 @@
     Close.SetName("Close");
     BitBtn1.SetName("BitBtn1");
     Insert.SetDefault(true);
+    Insert.Hint = "Insert the character into the page (Ctrl+C copies it instead)";
     List.AddColumn("", 210);
     List.AddColumn("", 278);
     List.SetShowColumnHeaders(false);
@@ -103,6 +139,18 @@
     Grid.OnSelectCell = [this](int col, int row, bool& canSelect) { GridSelectCell(col, row, canSelect); };
     Grid.OnDblClick = [this] { InsertClick(); };
     List.OnDblClick = [this] { InsertClick(); };
+    // Insert reaches the page only; the clipboard takes the character to a
+    // title, a search box or another program.
+    const auto copyOnKey = [this](WORD& key, TShiftState) {
+        if (!IsCopyKey(key))
+            return;
+        key = 0;
+        const std::string text = ChosenText();
+        if (!text.empty() && !CopyCharacter(Handle(), text[0]))
+            MessageBeep(MB_ICONWARNING);
+    };
+    Grid.OnKeyDown = copyOnKey;
+    List.OnKeyDown = copyOnKey;
     Insert.OnClick = [this] { InsertClick(); };
     Close.OnClick = [this] { CloseClick(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
